The RTU module text tests promise that an import answered Ignored or Refused leaves the window's texts as they were. Today those tests start from an empty window, so an import that wiped the texts before giving up would still pass. The test for an unreadable file does not look at the texts at all.

Please have these tests start from a window that already holds its own texts, different from both the empty window and the damaged file. Also cover a truncated file and a foreign file loaded from disk. An operator's existing settings must survive a bad db.csv.

The rule under test is that an import which is not applied leaves the target alone. In WithoutTheRtuModulesLineNothingChanges and in ChangeNothingAndNameTheLine the target starts as Empty_Module_Texts(), and afterwards Expect_Same compares it with Empty_Module_Texts() again. That catches texts leaking in from the damaged file, because the file is made from Filled(). It cannot catch the opposite fault, where the import clears the window and then returns, since a cleared window is exactly what the comparison expects.

AFileThatCannotBeReadIsNamed is weaker still. It checks the Refused status and that the error holds "missing.csv", but it never compares the texts after the call. A load that emptied the window when the file could not be opened would satisfy both of its checks.

Take the cell Digital[0][1]. In the refusal test the file carries "d0.1" there and the target holds an empty string. If an import reset the target before checking the lines, the cell would be an empty string both before and after, and the present comparison would pass. With a target that holds "old d0.1", the same fault leaves an empty string where "old d0.1" is expected, so the comparison of the Digital table fails. A partial import is caught as well, because it would leave "d0.1" in that cell, which also differs from "old d0.1".

The obvious shortcut is to use Filled() as the target, but the damaged lines come from Filled() too. A refused import that had already stored the digital rows would then write "d0.1" over "d0.1", and the test would lose the leak detection it has now. The target therefore needs a third set of texts, different from both of the others. I derive it from Filled() by putting "old " in front of each common text and of each table cell from column 1 on. This keeps a distinct text per cell, so a failure still shows which cell a value belongs to. Column 0 is the row number and stays as Filled() has it, because the window would hold the same number there anyway. These texts are only ever held and compared, never exported or encoded, so it does not matter that an entry such as "old 5" is no valid field.

The Ignored case and the parameterised refusals then need only a different starting point and a different expected value. The status checks and the check on the error text stay as they are, and the comment about the "inside_analog" case remains true: none of the complete earlier sections may arrive. In the unreadable-file test I add the missing comparison next to the existing checks on the status and the name.

The remaining need is the path through the disk. Load_Module_Csv is what a window would normally call, and it takes the texts by reference itself, so it could damage them even if Import_Module_Csv behaves. One further test writes two files and loads each into the same texts. The first keeps 75 lines of a good export, which is short of the 81 that Module_Csv_Lines gives, and must be Refused. The second has all its lines but "#Something else;" in place of the marker, and must be Ignored.

I end every line with CR LF, as the file format asks, and the exact count after splitting is not critical. Even if a trailing line end were counted as one more empty line, the short file would have 76 lines and still be too short. For the load I check only the status and the texts, not the wording of the error, because the refusal cases already pin the wording on the import and I do not want to fix how a load might prefix it.

I expect all of this to pass with the program as it stands, since the header says the import fills a copy and replaces the texts only when every line passed. The value lies in pinning that promise, so that a later rewrite which fills the window directly, or clears it first, fails here rather than losing an operator's texts.

@@ -50,6 +50,22 @@
   return t;
 }
 
+// The texts a window held before an import that must change nothing. Every common text and every
+// cell past the row number differs from the empty texts and from Filled(), so a target that was
+// cleared shows up as well as one that took something from the file.
+Rtu_Module_Texts Earlier() {
+  Rtu_Module_Texts t = Filled();
+  auto mark = [](auto& row, size_t first) {
+    for (size_t c = first; c < row.size(); ++c) row[c] = "old " + row[c];
+  };
+  mark(t.Common, 0);
+  for (auto& row : t.Digital) mark(row, 1);
+  for (auto& row : t.Formulas) mark(row, 1);
+  for (auto& row : t.Controls) mark(row, 1);
+  for (auto& row : t.Analog) mark(row, 1);
+  return t;
+}
+
 // Compares table by table, so a failure names the table that differs.
 void Expect_Same(const Rtu_Module_Texts& a, const Rtu_Module_Texts& b) {
   EXPECT_EQ(a.Common, b.Common);
@@ -141,9 +157,9 @@
 TEST(ModuleCsvReading, WithoutTheRtuModulesLineNothingChanges) {
   std::vector<std::string> lines = Lines_Of(Filled());
   lines[1] = "#Something else;";
-  Rtu_Module_Texts t = Empty_Module_Texts();
+  Rtu_Module_Texts t = Earlier();
   EXPECT_EQ(Import_Module_Csv(lines, t).Status, Csv_Import_Status::Ignored);
-  Expect_Same(t, Empty_Module_Texts());
+  Expect_Same(t, Earlier());
 }
 
 TEST(ModuleCsvReading, SectionTestsIgnoreLetterCase) {
@@ -231,13 +247,13 @@
   // Replacing comes before cutting, while the index is sure to be inside the full list.
   if (c.line >= 0) lines[static_cast<size_t>(c.line)] = c.text;
   if (c.cut_at >= 0) lines.resize(static_cast<size_t>(c.cut_at));
-  Rtu_Module_Texts t = Empty_Module_Texts();
+  Rtu_Module_Texts t = Earlier();
   const Csv_Import_Result r = Import_Module_Csv(lines, t);
   EXPECT_EQ(r.Status, Csv_Import_Status::Refused);
   EXPECT_NE(r.Error.find(c.mentioned), std::string::npos) << r.Error;
   // In the "inside_analog" case every earlier section is complete, yet none of it may arrive. The
   // import therefore has to check the whole file before it stores anything.
-  Expect_Same(t, Empty_Module_Texts());
+  Expect_Same(t, Earlier());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +269,36 @@
 
 TEST(ModuleCsvFile, AFileThatCannotBeReadIsNamed) {
   testing_support::TempDir dir;
-  Rtu_Module_Texts t = Empty_Module_Texts();
+  Rtu_Module_Texts t = Earlier();
   const Csv_Import_Result r = Load_Module_Csv(dir / "missing.csv", t, Western);
   EXPECT_EQ(r.Status, Csv_Import_Status::Refused);
   EXPECT_NE(r.Error.find("missing.csv"), std::string::npos);
+  Expect_Same(t, Earlier());
+}
+
+// The load takes the window's texts itself, so it has to spare them as the import does.
+TEST(ModuleCsvFile, AFileThatIsReadButNotAppliedChangesNothing) {
+  testing_support::TempDir dir;
+  auto write = [&dir](const char* name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    dir.Write(name, text);
+  };
+  Rtu_Module_Texts t = Earlier();
+
+  // Cut among the analog rows, the last table of the file.
+  std::vector<std::string> cut = Lines_Of(Filled());
+  cut.resize(75);
+  write("cut.csv", cut);
+  EXPECT_EQ(Load_Module_Csv(dir / "cut.csv", t, Western).Status, Csv_Import_Status::Refused);
+  Expect_Same(t, Earlier());
+
+  // Complete, but without the marker on its second line.
+  std::vector<std::string> foreign = Lines_Of(Filled());
+  foreign[1] = "#Something else;";
+  write("foreign.csv", foreign);
+  EXPECT_EQ(Load_Module_Csv(dir / "foreign.csv", t, Western).Status, Csv_Import_Status::Ignored);
+  Expect_Same(t, Earlier());
 }
 
 TEST(ModuleCsvFile, AFailedWriteKeepsTheOldFileAndNamesIt) {
